The task pool's tests leave parts of the documented thread limit unchecked. They try a limit of two before first use and a later attempt to raise it. They do not try a limit of zero, a limit above the usable CPUs, or a limit requested after the pool has started with no limit set. Cover those three cases. Also, when a test that runs in its own process fails, its exit status does not say which condition was false. The failure output should name the conditions that did not hold, because these checks depend on the machine.

The contract for `TaskPool::LimitThreads` has more edges than the tests exercise. The header says that it caps the pool's threads at no fewer than one, that the pool otherwise has a thread per core or fewer, and that a call after first use returns false and changes nothing. The present limit test calls `LimitThreads(2)` before first use and later expects `LimitThreads(8)` to be refused. That covers one ordinary cap and one late attempt to raise it.

Three inputs remain. A limit of zero is where the "at least one" promise matters, since a pool without threads would accept work and never run it. A limit larger than the CPU count is where a cap could be mistaken for a requested size. A limit requested after the pool has started uncapped differs from the present refusal case, because there an accepted limit already exists and the late value is higher than it.

The second weakness is diagnosis. Both process-based tests gather named booleans and finish with `std::exit(... ? 0 : 1)`. If `sized` is false, the child exits with 1, and if `laterRefused` is false, it also exits with 1. The parent only learns that the status was not 0. The outcome depends on CPU affinity, so a failure on one machine may be hard to reproduce on another, and the name of the false condition is the most useful thing to keep.

Google Test includes the child's stderr in its message when an `EXPECT_EXIT` expectation fails, so the child only has to write there. I add a helper, `ExitWith`, that takes pairs of a name and a result, prints a line for each result that is false, and exits with 0 or 1. The empty matcher text stays, so a passing test is judged by its exit code as before. For example, if `pinned` and `counted` are true but `ranOnOne` is false, the present code gives status 1 and no text of its own, while the new code gives status 1 and `failed: ranOnOne`.

I considered using a different exit code for each condition. That would need a mapping from number to condition, and one code cannot easily report two failures at once. Using `EXPECT_TRUE` inside the child is no better, because a failed expectation there does not by itself change the status passed to `std::exit`. Names on stderr avoid both problems and let the existing booleans keep their names.

Each new case needs a process of its own, for the same reason as the present limit test: the pool is created once per process, and this process may already have started it. The new tests therefore set the `threadsafe` death test style too. They cannot share one child, because a limit must be set before first use and the pool stays until the process ends.

For zero, I expect `LimitThreads(0)` to return true, `ThreadCount()` to be 1, and sixteen tasks to run on exactly one thread. The return value follows from the header, which gives false only for a pool that is already running. Running the tasks matters as well as reading the count, because it shows that the remaining thread does work.

For a large limit, I need the most threads the pool may have. The present test computes that inline as the larger of 1 and `UsableCpus()`, then takes the minimum with 2. I move the inner part into `MostThreads` so that both tests use the same bound. With four usable CPUs, the existing expectation is still 2, and the new case passes 12 as the limit and requires a size from 1 to 4. With one usable CPU, the existing expectation is 1, and the new case passes 9 and requires a size of 1. I assert a range and not equality, because the header allows fewer threads than cores and the point here is that a high cap adds none.

For the late limit, the child first runs one task, which certainly uses the pool, and only then reads the size. It asks for a limit of 1 and checks that the call is refused and that the size has not moved. On a machine with four usable CPUs, a pool that wrongly accepted the limit would be caught by the return value, and a reported size that dropped to 1 would be caught by the comparison, provided the pool started with more than one thread. On a single-CPU machine the size comparison is weak, since it is 1 either way, but the refusal check still counts.

Order is important in the two shorter tests, where the calls sit directly in the braced list given to `ExitWith`. C++ evaluates the elements of a braced initializer list from left to right, so the limit is set before the count is read and before any task is posted. I state that in the helper's comment, because reordering those entries would change what the test means. The pairs also sit inside the parentheses of the call, so the preprocessor does not take their commas for separators of the `EXPECT_EXIT` arguments.

The existing conditions all remain, with the same values and the same success status. The other requirements are the standard headers for the initializer list, the stream and the pair. Nothing in the pool itself has to change, as the new expectations restate what its header already promises.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex::foundation {
@@ -24,6 +27,21 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
   return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// The most threads the pool may have: one per usable CPU, and at least one.
+std::size_t MostThreads() { return std::max<std::size_t>(1, UsableCpus()); }
+
+// Ends the process of a death test: with 0 if every check held, else with 1 after naming on stderr (which
+// Google Test shows) those that did not. Checks written in the braces run in the order they are listed.
+[[noreturn]] void ExitWith(std::initializer_list<std::pair<const char*, bool>> checks) {
+  int code = 0;
+  for (const auto& [name, held] : checks) {
+    if (held) continue;
+    std::cerr << "failed: " << name << '\n';
+    code = 1;
+  }
+  std::exit(code);
 }
 
 TEST(TaskPoolTest, OnePoolSizedToTheCores) {
@@ -59,14 +77,47 @@
 TEST(TaskPoolTest, ALimitBeforeTheFirstUseSizesThePoolAndOneAfterItIsRefused) {
   // A process of its own: the pool of this one may already run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::size_t expected = std::min<std::size_t>(2, std::max<std::size_t>(1, UsableCpus()));
+  const std::size_t expected = std::min<std::size_t>(2, MostThreads());
   EXPECT_EXIT(
       {
         const bool limited = TaskPool::LimitThreads(2);
         const bool sized = TaskPool::ThreadCount() == expected;
         const bool ranOnAtMostTwo = ThreadsThatRan(64) <= expected;
         const bool laterRefused = !TaskPool::LimitThreads(8) && TaskPool::ThreadCount() == expected;
-        std::exit(limited && sized && ranOnAtMostTwo && laterRefused ? 0 : 1);
+        ExitWith({{"limited", limited},
+                  {"sized", sized},
+                  {"ranOnAtMostTwo", ranOnAtMostTwo},
+                  {"laterRefused", laterRefused}});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TaskPoolTest, ALimitOfZeroLeavesOneThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWith({{"limited", TaskPool::LimitThreads(0)},
+                        {"sized", TaskPool::ThreadCount() == 1},
+                        {"ranOnOne", ThreadsThatRan(16) == 1}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TaskPoolTest, ALimitAboveTheCoresAddsNoThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t most = MostThreads();
+  EXPECT_EXIT(ExitWith({{"limited", TaskPool::LimitThreads(most + 8)},
+                        {"sized", TaskPool::ThreadCount() >= 1 && TaskPool::ThreadCount() <= most},
+                        {"ranOnAtMostTheCores", ThreadsThatRan(64) <= most}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TaskPoolTest, ALimitAfterAFirstUseWithoutOneIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool ran = ThreadsThatRan(1) == 1;
+        const std::size_t size = TaskPool::ThreadCount();
+        const bool refused = !TaskPool::LimitThreads(1);
+        const bool kept = TaskPool::ThreadCount() == size;
+        ExitWith({{"ran", ran}, {"refused", refused}, {"kept", kept}});
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,7 +141,11 @@
         const bool ranOnOne = ThreadsThatRan(16) == 1;
         const bool restored = sched_setaffinity(0, sizeof(allowed), &allowed) == 0;
         const bool kept = TaskPool::ThreadCount() == 1;
-        std::exit(pinned && counted && ranOnOne && restored && kept ? 0 : 1);
+        ExitWith({{"pinned", pinned},
+                  {"counted", counted},
+                  {"ranOnOne", ranOnOne},
+                  {"restored", restored},
+                  {"kept", kept}});
       },
       ::testing::ExitedWithCode(0), "");
 }
